A log that is not erased at start is only ever appended to, so on a machine where the program runs for months the file grows without limit and becomes hard to open or send. Once the log has reached 10 MB, the next line should start a new file, with the earlier content kept beside it under the same name plus ".old", replacing any previous one. The new file should open with the usual banner, which also names the kept file. If the log cannot be set aside, logging should carry on in the present file. Erasing at start stays as it is.

The write path knows two ways to open the file. It truncates when the file is missing or when a logger created with erase set makes its first write, and in every other case it appends. Nothing looks at how large the file already is. With erase switched off, each run therefore adds to what the previous runs left, and even with erase on, one long run appends without limit after its first write.

The program passes the erase setting from its options when it creates the logger, so appending across runs is something a user can choose. Such a user wants history, and turning erase on is no answer for them, because it throws away exactly the lines they want to look back at. What is missing is a bound on the size that still keeps recent history.

I put the check in front of each write. The log is opened and closed on every call, so no handle is held between writes and the file can be renamed safely before the `QFile` is opened. Checking only on the first write of a logger would be a little cheaper, but it would leave a process that stays up for weeks without any bound. The extra cost is one file information lookup per line, next to an open, a write and a close.

The alternative is to trim the file in place and keep its last lines. That means reading and rewriting the whole log, and a failure halfway could damage it. A rename moves the content as it stands. I keep one earlier file, named by appending ".old" to the log's name, so that it sorts next to the log and the two files together have a predictable size. Numbered generations would need a loop and a second limit, and I see no need for them yet.

The limit is `MaxLogBytes`, 10 * 1024 * 1024, which is 10485760 bytes. The comparison is `fi.size() < MaxLogBytes` for leaving the file alone, so a log of exactly 10485760 bytes is moved and one of 10485759 bytes is not. Because the test precedes the write, a file can pass the limit by what a single call writes. I accept that, since the purpose is to stop unlimited growth and not to hit an exact size, and no message has to be split across two files.

Take an append-mode logger whose file holds 10485759 bytes. Under the present lines the next message is appended, and so is the one after it, and so on. Under the new lines the first message is still appended and takes the file past the limit. The second message finds it too large, moves it to the ".old" name, and goes into a new file after a banner. A log of 2000 bytes behaves the same before and after: `RollOverLog` returns false and the file is opened for appending.

Erase has to win over the roll-over. If a logger with erase set starts on a 20 MB file, its first write truncates that file today, and moving it aside first would keep content the user asked to discard. So I compute `erase` first and skip the roll-over when it is true. From the second write on, `m_firstWrite` is false and the size check applies to that logger as well. An ".old" file left by an earlier run is not touched by the erase; it goes only when the next roll-over replaces it.

Moving the file can fail, for example when the file is writable but its folder is not. `RollOverLog` then returns false, `f.exists()` is still true, and the write appends as it does now, so the message is kept and the move is tried again at the next write. `QFile::rename` does not overwrite an existing target, so the earlier ".old" has to be removed first. If that removal succeeds and the rename then fails, the older history is gone while the current log is intact. I take that as the lesser loss.

The banner needs a second trigger. Today only `m_firstWrite` produces it, so a file started in the middle of a run would carry no program version, which is the first thing someone reading a log wants to know. I move its text into `BannerText` and write it when `m_firstWrite` or `rolled` is true. After a roll-over it carries one extra line with the name of the ".old" file, in Russian like the program's own log messages. Without a roll-over its text is exactly what it is now.

One comment stops being accurate. It says that after a failed open a later successful write gets no banner, and now such a write does get one when it rolls the log over itself. The stderr report stays tied to `m_firstWrite` alone, so a failed open after a roll-over in the middle of a run stays silent like other later failures. The next write would then find no file and create one without a banner, which matches how a log deleted during a run is treated today.

A test should prepare a file of exactly `MaxLogBytes` and one a byte smaller, log one message to each without erase, and check that only the first is moved with its bytes unchanged. It should also check that an existing ".old" is replaced, that the new file contains the banner with the kept file's name, and that erase on a large log leaves no ".old" behind. A non-empty directory occupying the ".old" name makes the removal fail and gives a simple case for continued appending.

@@ -2,6 +2,8 @@
  * Appends timestamped lines to a log file, opening and closing the file on every call, with each
  * write encoded as Windows-1251. The first write of a logger instance adds a banner with program
  * name, version and system version, and with eraseFlag starts the file anew instead of appending.
+ * A log that has reached MaxLogBytes is moved to "<log>.old" before the next write, which then
+ * begins a new file, again with the banner; only the latest ".old" file is kept.
  * One process-wide logger lives in a static unique_ptr that CreateLogger replaces and
  * DestroyLogger releases; the free Log() hands each line to an installed sink when there is one,
  * else to that logger, and drops it when neither exists.
@@ -16,18 +18,53 @@
 #include <cstdio>
 #include <memory>
 
+// The size at which a log is set aside. It is checked before each write, so a file can pass it by
+// what one call writes.
+static constexpr qint64 MaxLogBytes = 10 * 1024 * 1024;
+
+// Where the lines from before the last roll-over are kept: "/x/app.log.txt" gives
+// "/x/app.log.txt.old".
+static QString OldLogNameFor(const QString &fileName) { return fileName + QStringLiteral(".old"); }
+
+// Moves a log that has reached MaxLogBytes to its ".old" name, replacing the file kept there
+// before. False when there is nothing to move and also when the move fails; the log is then still
+// in its place and the caller goes on appending to it.
+static bool RollOverLog(const QString &fileName) {
+    const QFileInfo fi(fileName);
+    if (!fi.isFile() || fi.size() < MaxLogBytes) return false;
+    const QString oldName = OldLogNameFor(fileName);
+    // QFile::rename does not overwrite, so the earlier ".old" file has to go first.
+    if (QFile::exists(oldName) && !QFile::remove(oldName)) return false;
+    return QFile::rename(fileName, oldName);
+}
+
+// The block at the start of a run and of a rolled-over log. keptName is the name of the file with
+// the earlier lines; empty when the log was not rolled over.
+static QString BannerText(const QString &keptName) {
+    const QString eol = QStringLiteral("\r\n");
+    const QString stars(142, u'*');
+    QString banner = eol + stars + eol + ProgramName() + u' ' + VersionText() + eol + WindowsVersionText() + eol;
+    if (!keptName.isEmpty()) banner += QStringLiteral("Предыдущие записи: ") + keptName + eol;
+    banner += stars + eol + eol;
+    return banner;
+}
+
 TLogger::TLogger(const QString &fileName, bool eraseFlag) : m_fileName(fileName), m_erase(eraseFlag) {}
 
 void TLogger::Log(const QString &text, bool isError) {
     if (!Enabled) return;
     try {
+        // A log about to be erased is not set aside first: its content is not wanted any more.
+        const bool erase = m_erase && m_firstWrite;
+        const bool rolled = !erase && RollOverLog(m_fileName);
         QFile f(m_fileName);
-        // A missing file, or the first write of a logger created with erase set, is truncated;
-        // every other write appends.
-        const bool fresh = !f.exists() || (m_erase && m_firstWrite);
+        // A missing file (also one just rolled over), or the first write of a logger created with
+        // erase set, is truncated; every other write appends.
+        const bool fresh = erase || !f.exists();
         if (!f.open(fresh ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append))) {
             // The failure is reported on stderr only once per logger: m_firstWrite is cleared even
-            // here, so later failures stay silent and a later successful write gets no banner.
+            // here, so later failures stay silent and a later successful write gets a banner only
+            // when it rolls the log over itself.
             if (m_firstWrite)
                 std::fprintf(stderr, "vellora: cannot write the log \"%s\": %s\n", qPrintable(m_fileName),
                              qPrintable(f.errorString()));
@@ -35,11 +72,8 @@
             return;
         }
         QString out;
-        if (m_firstWrite) {
-            const QString stars(142, u'*');
-            out += QStringLiteral("\r\n") + stars + QStringLiteral("\r\n") + ProgramName() + u' ' + VersionText() +
-                   QStringLiteral("\r\n") + WindowsVersionText() + QStringLiteral("\r\n") + stars +
-                   QStringLiteral("\r\n\r\n");
+        if (m_firstWrite || rolled) {
+            out += BannerText(rolled ? QFileInfo(OldLogNameFor(m_fileName)).fileName() : QString());
             m_firstWrite = false;
         }
         const QString prefix = Clock().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u':';
